When a script heap starts a new 64 kB piece because the next small block does not fit, the unused end of the current piece is abandoned until the heap is destroyed. With blocks near the 4 kB limit, that can be almost 4 kB per piece. Leftover space that can hold a smaller block should stay available to later allocations, so that heaps map fewer pieces. The accounting against the cap must not change.

In cut(), a request whose class has no free block takes its bytes at m_cursor. If the distance from m_cursor to m_end is smaller than the block, newPiece() maps another piece and overwrites both pointers. Nothing else remembers the old range, so those bytes stay mapped but can never be handed out. The comment in cut() admits as much. The loss is always smaller than the block that did not fit, but it recurs with each new piece, and mixed sizes do not help, because a small request arriving after the switch is cut from the new piece.

The allocator already has a place for spare blocks: the per-class lists in m_free, which cut() consults before it touches the cursor. I therefore want newPiece() to turn the leftover into free blocks just before it moves the cursor. The alternative is to remember old tails as extra cursor ranges and search them on each allocation, but that needs new state and slows the common path. I take the largest class that fits and repeat on the remainder, which keeps the number of blocks small and does not guess which sizes a script will want. A block filed this way serves only requests of its own class, as any other free block does.

As an example, take 64 kB pieces, 8-byte headers and requests of 1000 bytes that land in a 1024-byte class, so each block takes 1032 bytes. A piece holds 63 of them, which is 65016 bytes, and 520 bytes remain. Today the 64th request drops those 520 bytes, and a later 500-byte request with no free block of its class is cut from the new piece. With the change, the 520 bytes become one free block with 512 bytes of payload, and the 500-byte request gets it.

Some details need care. classOf() rounds up, so its answer for the remaining room may be a class too big for it; in that case the index has to go down by one, or the block would run past m_end. The loop stops once the remainder cannot hold a header and the smallest class. For the first piece both pointers are null, the difference is zero and the loop does nothing. The work comes after the MAP_FAILED check, so if mapping fails the cursor stays where it is and smaller requests can still be cut there. Under AddressSanitizer the tail is still poisoned, so the link must be unpoisoned before it is written and poisoned again afterwards; cut() unpoisons the same span when it takes a free block.

m_used is not touched here, since these blocks are free until allocate() hands them out, so the cap should behave as before. A test should allocate 1000 bytes 64 times, check that pieces() is 2, then allocate 500 bytes and expect the address 1032 bytes after the 63rd block. It should also check that bytesInUse() does not count the leftover.

@@ -62,6 +62,25 @@
   void *piece = mmap(nullptr, kPieceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (piece == MAP_FAILED) return false;
   m_pieces.push_back(piece);
+  // What is left of the last piece becomes free blocks, each of the largest
+  // class that fits. It is shorter than the block that did not fit, so there
+  // is always a class for it; an end too short for the smallest block goes
+  // unused.
+  size_t left = static_cast<size_t>(m_end - m_cursor);
+  while (left >= kHeader + sizeOfClass(0)) {
+    const size_t room = left - kHeader;
+    size_t index = classOf(room);
+    // classOf rounds up, and the block must not reach past the piece.
+    if (sizeOfClass(index) > room) --index;
+    void *block = m_cursor;
+    JSI_UNPOISON(block, kHeader + sizeof(void *));
+    nextOf(block) = m_free[index];
+    m_free[index] = block;
+    JSI_POISON(block, kHeader + sizeof(void *));
+    const size_t bytes = kHeader + sizeOfClass(index);
+    m_cursor += bytes;
+    left -= bytes;
+  }
   m_cursor = static_cast<char *>(piece);
   m_end = m_cursor + kPieceBytes;
   JSI_POISON(piece, kPieceBytes);
@@ -75,7 +94,8 @@
     m_free[index] = nextOf(free);
     return free;
   }
-  // What is left of the piece goes unused when the block does not fit.
+  // When the block does not fit, newPiece() keeps what is left of the piece
+  // as free blocks of smaller classes.
   if ((m_cursor == nullptr || static_cast<size_t>(m_end - m_cursor) < bytes) && !newPiece()) return nullptr;
   void *block = m_cursor;
   m_cursor += bytes;
